The command-line test for exporting and importing a save proves less than it appears to. The skill name is the same before and after the import, so its final check passes even if the import restores only the level. The one refused file is a short fragment with no values in it, and the save only goes back into the folder it came from. The test should show that both values are restored, that a real save missing its end is refused and changes neither value, and that a save loads into an empty data folder. Otherwise a broken import could pass unnoticed.

The test saves `lv` 23 and `CurrentSkillName` 霜落, exports them, changes the store, tries a broken import, and then imports the good file. The change in the middle is what gives the last checks their meaning, and the comment there says so: without it the folder would still hold 23. But that step sends only `"int":{"lv":2}`. The skill name is left alone, so the folder most likely still holds 霜落 when the good import starts.

Suppose an import restored the integers and dropped the texts. Under the present lines the level goes from 2 back to 23, the skill name was 霜落 all along, and both final checks pass. If the overwrite also stores 别的技能, the same faulty import leaves that name in place, and the comparison with 霜落 fails. The level already had this protection, so giving the name the same treatment is the smallest way to make its check count.

The overwrite has to be confirmed as well. The present line checks only that the process exits with 0, which does not show that the values reached the disk. I read the store back straight afterwards and require `lv` to be 2 and the name to differ from 霜落. I compare against "not the exported name" because the test needs a difference, and whether start-up keeps an unfamiliar skill name as it stands is a separate matter. The value read at that point then becomes the reference for the refusal checks.

The refused file is the other weak spot. `junk.json` has the right format name and stops after the comma, so it carries no level or skill name. An importer that stored values while reading, and noticed the missing end too late, would have nothing to store from it, and the level would stay at 2. A better probe is the actual export without its last closing brace: its values are all there, but the JSON is incomplete. Such an importer would turn the 2 into 23 before refusing, and the check would catch it.

I considered cutting the export in half, which looks more like an interrupted copy. The position of the values in the file would then decide whether the case tests anything, and the test would rely on an ordering it has no reason to know. Cutting at the last `}` avoids that. If the export held no brace at all, `rfind` would return `npos` and `substr` would copy the whole file, so I assert on the position first. Exit code 2 is the right expectation, because the existing fragment is also incomplete JSON and is refused with 2. I keep that fragment, since it covers a file that ends much earlier.

Importing into the source folder also hides a dependency. If the import worked only where a store already exists, or if the export left something out that the old folder still supplies, the present test would pass. People export a save largely to carry it elsewhere, so I run the same import against a new folder from `FreshDataDir` and expect 23 and 霜落 there too. The original folder stays as the first target, so the existing case is kept.

All of these checks need the same step: start the game again on a folder, dump, and take `prefs`. The present lines do this twice, and I would need it three times in the code, so a small helper is worthwhile. It returns a copy of the JSON, because the result of `RunScenario` is a temporary. It keeps `at(0)`, so a run without a dump still throws and fails the test instead of comparing against nothing.

Both loops attach the file name or the folder to their messages, because a bare "expected 2" would not say which input failed. The comments that speak only of the level have to mention both values. The program itself needs no change, since the test still uses the same two flags and the same `prefs` and `dump` commands.

@@ -15,6 +15,12 @@
 int Exit(const std::string& flags) {
   const int status = std::system((std::string(YISHOU_EXE) + " " + flags + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The stored values that a new start of the game finds in the folder, so they come from the disk.
+// at(0) throws if no dump was made, which fails the test.
+nlohmann::json StoredPrefs(const std::filesystem::path& dir) {
+  return RunScenario("{\"cmd\":\"dump\"}\n", dir).dumps.at(0)["prefs"];
 }
 
 TEST(PlatformScenario, HostTestSceneCallsEachOperationAndListsItsCallbacks) {
@@ -48,26 +54,42 @@
 
 TEST(PlatformScenario, SaveExportAndImportThroughTheCommandLine) {
   auto dir = FreshDataDir("save-flags");
-  // Level 23 is saved by one process and exported by another, so it has to travel through the
-  // folder.
+  // The level and the skill name are saved by one process and exported by another, so they have to
+  // travel through the folder.
   ASSERT_EQ(RunScenario("{\"cmd\":\"prefs\",\"int\":{\"lv\":23},\"text\":{\"CurrentSkillName\":\"霜落\"}}\n", dir).exitCode, 0);
   const std::string d = "--data-dir '" + dir.string() + "' ";
   ASSERT_EQ(Exit(d + "--export-save '" + (dir / "save.json").string() + "'"), 0);
-  // Overwrites the level after the export. Without this the folder would still hold 23, and the
-  // final check would pass even if the import did nothing.
-  ASSERT_EQ(RunScenario("{\"cmd\":\"prefs\",\"int\":{\"lv\":2}}\n", dir).exitCode, 0);
+  // Overwrites both values after the export. Without this the folder would still hold the exported
+  // ones, and the final checks would pass even if the import did nothing.
+  ASSERT_EQ(RunScenario("{\"cmd\":\"prefs\",\"int\":{\"lv\":2},\"text\":{\"CurrentSkillName\":\"别的技能\"}}\n", dir).exitCode, 0);
+  auto changed = StoredPrefs(dir);
+  ASSERT_EQ(changed["lv"], 2);
+  ASSERT_NE(changed["CurrentSkillName"], "霜落") << "the overwrite has to reach the disk";
   // The right format name but JSON cut off after the comma, so recognising the name is not enough
   // to accept it. The temporary stream closes at the end of the statement, so the file is complete
   // before the import reads it.
   std::ofstream(dir / "junk.json") << "{\"format\":\"yishou-save\",";
-  EXPECT_EQ(Exit(d + "--import-save '" + (dir / "junk.json").string() + "'"), 2);
-  // Read back by a new start, so the level comes from the disk; at(0) throws if no dump was made.
-  auto r = RunScenario("{\"cmd\":\"dump\"}\n", dir);
-  EXPECT_EQ(r.dumps.at(0)["prefs"]["lv"], 2) << "a refused import changes nothing";
-  ASSERT_EQ(Exit(d + "--import-save '" + (dir / "save.json").string() + "'"), 0);
-  r = RunScenario("{\"cmd\":\"dump\"}\n", dir);
-  EXPECT_EQ(r.dumps.at(0)["prefs"]["lv"], 23);
-  EXPECT_EQ(r.dumps.at(0)["prefs"]["CurrentSkillName"], "霜落");
+  // The exported save without its closing brace: the values are all there, yet the file is
+  // incomplete.
+  std::ifstream in(dir / "save.json");
+  const std::string save(std::istreambuf_iterator<char>(in), {});
+  const size_t end = save.rfind('}');
+  ASSERT_NE(end, std::string::npos) << "the export holds no JSON object";
+  std::ofstream(dir / "cut.json") << save.substr(0, end);
+  for (const char* bad : {"junk.json", "cut.json"}) {
+    EXPECT_EQ(Exit(d + "--import-save '" + (dir / bad).string() + "'"), 2) << bad;
+    auto kept = StoredPrefs(dir);
+    EXPECT_EQ(kept["lv"], 2) << bad << ": a refused import changes nothing";
+    EXPECT_EQ(kept["CurrentSkillName"], changed["CurrentSkillName"]) << bad;
+  }
+  // Into the folder that the save came from, then into an empty one, as on a new machine.
+  for (const auto& target : {dir, FreshDataDir("save-flags-new")}) {
+    const std::string to = "--data-dir '" + target.string() + "' ";
+    ASSERT_EQ(Exit(to + "--import-save '" + (dir / "save.json").string() + "'"), 0) << to;
+    auto restored = StoredPrefs(target);
+    EXPECT_EQ(restored["lv"], 23) << to;
+    EXPECT_EQ(restored["CurrentSkillName"], "霜落") << to;
+  }
 }
 
 TEST(PlatformScenario, BadFlagsExitWithTwoAndHelpWithZero) {
